The storage command tests never ask `configuration_files_free_now`, although its answer decides where a short command runs when its wait could hold up others. A wrong answer would go unnoticed. Please cover it for a fresh profile, where asking must create nothing, a lock file that cannot be opened, a stopped launcher that holds the files and is then killed, and a missing data folder. Please also cover two threads of one launcher: the holder still finds the files free, while another thread finds them held and its save of the presence setting fails, leaving config.json untouched.

`configuration_files_free_now(services)` tells whether the current thread could take the lock over config.json and instance.json without waiting. It belongs to the same header as the other storage commands, and its contract says that a short command that finds the files held is run where its wait does not block the commands behind it. A wrong true would put a waiting command in front of the others, and a wrong false would only move work needlessly. Neither mistake makes a load or a save fail, so checks on the commands themselves are unlikely to reveal it.

The test with the stopped launcher shows the gap best. It waits until the other process reports that it holds the files, then shortens `services.configuration_files_wait` to 300 ms and tries the changes. It never puts the direct question at the one moment when the answer has to be false. If the function always returned true, the present lines would give the same outcome.

I put the question there right after the held line has arrived and before the limit is shortened. The expected answer is false, and it has to come in less than `kConfigurationFilesWaitLimit`, which is 5 seconds. The contract says the lock is taken and let go at once, so an implementation that waited out the usual limit before answering would be wrong even if its false were right. The bound is generous on purpose: a tight one would fail on a loaded machine without pointing to a defect.

In the same test I ask again at the end, once the other launcher has been killed and the load has gone through. I place this after the load and not directly after the kill, because the load tolerates a short delay through its own 300 ms wait, while the question has no such margin. By then the answer must be true, which also shows that the killed launcher's hold on the files is gone.

The second gap concerns threads of one process. The lock is documented as reentrant, with threads queueing on one mutex, so "free" depends on who asks. With the lock held by the test's own thread, the question must give true on that thread and false on another. I hold it through `ConfigurationFilesLock::acquire`, which the configuration header offers, because a command lets go of the lock when it returns and so cannot keep it for the length of a check. A second launcher process would not serve here, since it would exercise the file lock and not the mutex.

The order inside that case matters. The holder asks first, and the other thread asks afterwards. The holder's question takes the lock a second time and releases it again, so if that release dropped the outer hold as well, the other thread would wrongly get true. Asking in this order checks both the answer and the fact that asking does not disturb a hold.

The same case also tries a save of the presence setting from the other thread, with the wait set to 100 ms. While the lock is held, the save must fail with `fileWriteFailed` for config.json and leave the bytes of the file as they were. After the hold ends, the other thread finds the files free, the same save goes through, and the setting reads back as false. This ties the answer to what a command really experiences. I do not check the message here, because the test with the stopped launcher already fixes its text.

For the other thread I use `std::async` with `std::launch::async` and collect the result at once. The explicit policy is needed, because the default one may defer the call to the thread that asks for the result, which is the holder, and the answer would then be true for the wrong reason. It also returns the value directly, whereas a `std::thread` would need a captured variable. Since each call ends before the next step, `services` is never used by two threads at the same time. The only new include is `<future>`.

Three situations have no holder at all. On a fresh profile there is no data root to lock, so the answer is true, and I ask before the existing `fs::is_empty` check so that it also proves the question creates nothing. Where a folder sits in place of `.config.lock`, the storage goes on under the process's own lock, so the files must count as free. Without a data folder the contract again promises true, because every command reports that problem at once. I give this last one its own small test, since the neighbouring test is named for operations that answer `appDataMissing`, and this question does not.

No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from the documented behaviour of the lock and of the question. The added running time should be small: the only deliberate wait is the 100 ms that the blocked save spends before it gives up.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 #include "documents/json/record.hpp"
 #include "storage/configuration_holder.hpp"
@@ -128,6 +129,8 @@
   EXPECT_EQ(instance.error().path, paths.mainInstanceConfigFile);
   EXPECT_TRUE(instance.error().path->native().ends_with("instances/main/instance.json"));
   EXPECT_FALSE(instance.error().details);
+  // Without a data root there is nothing to hold, and asking must not create the lock file.
+  EXPECT_TRUE(configuration_files_free_now(services));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -261,7 +264,44 @@
   // Comparing the result with a plain bool covers both points at once: a result that holds an
   // error is not equal to false.
   EXPECT_EQ(load_discord_rich_presence_enabled(services), false);
+  // No command would wait here, so the files count as free.
+  EXPECT_TRUE(configuration_files_free_now(services));
   EXPECT_TRUE(fs::is_directory(paths.root / ".config.lock"));
+}
+
+// Threads of one launcher queue for the files too: the thread that holds them
+// may go on using them, while a change from another thread gives up once its
+// wait is over.
+TEST_F(StorageCommandsInProfile, FilesHeldByOneThreadAreFreeToThatThreadOnly) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(initialize_launcher_storage(services));
+  const std::string config_before = read_bytes(paths.configFile);
+  services.configuration_files_wait = 100ms;
+  // Both run on a thread of their own, which has given its result before the test goes on.
+  const auto free_elsewhere = [&] {
+    return std::async(std::launch::async, [&] { return configuration_files_free_now(services); }).get();
+  };
+  const auto save_elsewhere = [&] {
+    const auto save = [&] { return testing::error_of(save_discord_rich_presence_enabled(services, false)); };
+    return std::async(std::launch::async, save).get();
+  };
+  EXPECT_TRUE(free_elsewhere());
+  {
+    const auto held = ConfigurationFilesLock::acquire(paths, paths.configFile);
+    ASSERT_TRUE(held) << held.error().message;
+    // The holder asks first: its question takes the lock again and lets it go, which must not end
+    // the outer hold that the other thread then meets.
+    EXPECT_TRUE(configuration_files_free_now(services));
+    EXPECT_FALSE(free_elsewhere());
+    const auto failure = save_elsewhere();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, StorageErrorCode::fileWriteFailed);
+    EXPECT_EQ(failure->path, paths.configFile);
+    EXPECT_EQ(read_bytes(paths.configFile), config_before);
+  }
+  EXPECT_TRUE(free_elsewhere());
+  EXPECT_FALSE(save_elsewhere());
+  EXPECT_EQ(load_discord_rich_presence_enabled(services), false);
 }
 
 // Another launcher stopped while it holds the configuration files: every
@@ -286,6 +326,10 @@
   // The line is awaited before the first change is tried; otherwise a change could get in before
   // the other process holds the files.
   ASSERT_TRUE(frozen.wait_for_line(testing::kConfigurationHeldLine)) << frozen.errors();
+  // The question is answered at once; it does not sit out the wait of a change.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(configuration_files_free_now(services));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kConfigurationFilesWaitLimit);
   constexpr auto kWait = 300ms;
   // The limit is shortened only now, after the setup is done. The changes below capture the
   // fixture by reference, so they run with this value.
@@ -346,6 +390,7 @@
   EXPECT_EQ(state->config.launcherName, kDefaultLauncherName);
   EXPECT_EQ(state->mainInstance.name, kDefaultInstanceName);
   EXPECT_NE(read_bytes(paths.configFile), config_before);
+  EXPECT_TRUE(configuration_files_free_now(services));
 }
 
 // A second launcher process on the same data folder, reached through a link,
@@ -422,5 +467,10 @@
   EXPECT_EQ(save_discord_rich_presence_enabled(services, false).error().code, missing);
 }
 
+// Every command fails at once here, so none has a wait to be kept away from the others.
+TEST(StorageCommandsWithoutAppData, TheConfigurationFilesCountAsFree) {
+  EXPECT_TRUE(configuration_files_free_now(services_in(std::nullopt)));
+}
+
 }  // namespace
 }  // namespace quorvane::storage
